The test helper always starts whatever `minisign` the search path finds, so a suite cannot be pointed at another build of the program. When the program cannot be started, the stored reason ends after the argument list and does not say why.

Let a run choose the program through the environment variable `MINISIGN_PROGRAM`, a name or an absolute path, with `minisign` used when it is unset or empty. Failure texts should name the program used and say how a failed call ended. A signing call that reports success but leaves no signature file should count as a failure.

The program name is a literal in `run()`: `process.start(QStringLiteral("minisign"), arguments)`. Which binary that means depends on the search path of whoever starts the tests. Someone who wants to try a freshly built minisign, or who has it installed outside the search path, has to rearrange the path for the whole test process. The same literal appears again at the front of the failure text, so the two have to change together.

The failure text has a weakness that matters more once the program can be chosen. It consists of "minisign ", the joined arguments, ": " and whatever the process printed. A program that never started printed nothing, so the text stops after the colon. A timeout, a crash and a non-zero exit code also look alike, because `finished`, the exit status and the exit code are all folded into one condition and then dropped. With a configurable path a typing mistake becomes an ordinary event, and the reader should learn about it from the message. Tests already stream `error()` into their assertions, so a better text reaches the reader without any change on their side.

I choose an environment variable because the choice belongs to the machine and the run, not to a single test. A constructor parameter or a setter would need a new declaration in the class, and tests and benchmarks that make their own `MinisignTool` would then have to pass the choice along. `qEnvironmentVariable` reads the value in one place, `minisignProgram()`, and existing callers compile as they are. An empty value counts as unset, because build scripts often export a variable without content, and an empty program name could never start anything.

The variable is read on each call and not kept in a static. That costs next to nothing beside starting a process, and it lets a test set the variable with `qputenv`, check the outcome and restore it. The consequence is that a change between key generation and signing mixes two programs on one key. That is acceptable, since only somebody who changes the variable on purpose gets there.

Relative paths need a word of warning. The tests have a helper that makes a temporary directory the working directory, so a value such as `build/minisign` would probably resolve differently from test to test. I do not try to repair this by resolving the path early, because the working directory may already have changed by the time the first key pair is made. The file's opening comment and the comment on `minisignProgram()` ask for a bare name or an absolute path instead. A relative path that leads nowhere is then reported as a program that could not be started, with the value as it was given.

For the reason itself I split the combined wait into `started` and `finished`, with the same timeout of 60,000 ms for each and the same short-circuit: if the start fails, the second wait does not run. A small function, `whatWentWrong()`, turns the state into words. It checks the start first, then the finish, then a crash, and reads the exit code last, because the code means something only after a normal exit. For the first two cases it adds `errorString()` from `QProcess`, since the cause may be a missing file, a missing permission or a timeout. The success condition keeps its three parts unchanged.

Take an example in which no minisign is installed and `run()` receives `-G -W -p /tmp/x/k.pub -s /tmp/x/k.key`. Today `failure` becomes `minisign -G -W -p /tmp/x/k.pub -s /tmp/x/k.key: ` and ends there. With the new code the same start continues with `could not be started (`, the text from `QProcess` and a closing bracket. If `MINISIGN_PROGRAM` is `/opt/new/minisign` and that program exits with code 2 after printing `bad key`, the text starts with `/opt/new/minisign` and ends with `: exit code 2: bad key`. The output still comes last, and its separator is left out when there is no output.

A replaceable program also makes one silent case in `signature()` more likely. The method removes the old signature file, runs the program and returns `fileContent(signaturePath)`. `fileContent` returns the text `<missing>` for a file that cannot be read. If a program exits with 0 without writing the file, for instance a wrapper that ignores `-x`, the caller today receives the nine bytes `<missing>` as a signature, although an empty result is what signals failure. `publishSigned` would then probably publish those bytes and report success.

I therefore check with `QFile::exists` after a successful run, set `failure` and return an empty array when the file is not there. The earlier `QFile::remove` is what makes this check meaningful, because a leftover from a previous call cannot normally satisfy it. Changing `fileContent` would be the wrong place, since its `<missing>` text is documented behaviour that other tests may rely on.

Key generation already has a comparable guard: a file without a second line leads to the `no key line in` message. The missing-file text has no line break either, so it ends up there too. That guard stays, and only its wording changes so that it names the program that was run. When the chosen program writes a key file in an unexpected form, its name is the first thing the reader needs.

A test should set `MINISIGN_PROGRAM` to an absolute path that does not exist, build a `MinisignTool`, and expect an empty `publicKeyLine()` and an `error()` that contains both the path and `could not be started`. A second one should set the variable to an empty string and expect a usable key, which pins down the fallback. On systems with a shell, a script that only exits with 0 could stand in for signing and show that `signature()` returns an empty array. Each of them must restore the variable afterwards, since it is shared by the whole process. With the variable unset and a working minisign, successful calls use the same program and arguments as before.

@@ -3,6 +3,9 @@
  * on the test release server. The constructor's key files live in a temporary directory that
  * signature() uses again, and each program call goes through run(), which keeps the reason for a
  * failure.
+ *
+ * The environment variable MINISIGN_PROGRAM chooses another program than the "minisign" of the
+ * search path, e.g. a build to be tried out: a bare name or an absolute path.
  */
 #include "minisign_tool.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quendix::testing {
 
@@ -20,6 +24,28 @@
 
 // minisign answers within milliseconds; a loaded machine gets plenty more.
 constexpr int toolTimeoutMs = 60'000;
+
+// The program to run. The value is one name or path, never split at blanks. A relative path would
+// depend on the working directory, which tests change. An empty value counts as unset.
+QString minisignProgram()
+{
+    const QString chosen = qEnvironmentVariable("MINISIGN_PROGRAM");
+    return chosen.isEmpty() ? QStringLiteral("minisign") : chosen;
+}
+
+// How a call that did not succeed ended. `started` and `finished` are the results of the two
+// waits.
+QString whatWentWrong(const QProcess& process, bool started, bool finished)
+{
+    if (!started)
+        return QStringLiteral("could not be started (") + process.errorString() +
+               QStringLiteral(")");
+    if (!finished)
+        return QStringLiteral("did not finish (") + process.errorString() + QStringLiteral(")");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
     // The public key file holds a comment line and then the key line, hence index 1.
     const QList<QByteArray> lines = fileContent(pub).split('\n');
     if (lines.size() < 2) {
-        failure = QStringLiteral("no key line in ") + pub;
+        failure = minisignProgram() + QStringLiteral(" left no key line in ") + pub;
         return;
     }
     publicKey = QString::fromLatin1(lines[1].trimmed());
@@ -60,6 +86,12 @@
     QFile::remove(signaturePath);
     if (!run(arguments))
         return {};
+    // fileContent() answers a missing file with a text, which must not pass for a signature.
+    if (!QFile::exists(signaturePath)) {
+        failure = minisignProgram() + QStringLiteral(" reported success but did not write ") +
+                  signaturePath;
+        return {};
+    }
     return fileContent(signaturePath);
 }
 
@@ -94,18 +126,23 @@
 
 bool MinisignTool::run(const QStringList& arguments) const
 {
+    const QString program = minisignProgram();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("minisign"), arguments);
+    process.start(program, arguments);
     // Each wait has its own timeout. A program that cannot be started ends the check at the first
     // one.
-    const bool finished =
-        process.waitForStarted(toolTimeoutMs) && process.waitForFinished(toolTimeoutMs);
+    const bool started = process.waitForStarted(toolTimeoutMs);
+    const bool finished = started && process.waitForFinished(toolTimeoutMs);
     const QString said = QString::fromUtf8(process.readAll());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    failure = QStringLiteral("minisign ") + arguments.join(u' ') + QStringLiteral(": ") + said;
+    failure = program + QStringLiteral(" ") + arguments.join(u' ') + QStringLiteral(": ") +
+              whatWentWrong(process, started, finished);
+    // A program that never ran has said nothing.
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
     return false;
 }
 
